Simplify how the dithering walk receives its inputs. The tiles, the picture's size in tiles, the palettes, the tile groups, the layout and the masks travel as seven separate parameters through two internal functions, and four of them are then copied one by one into the state that the rows share. The two signatures even order their arguments differently, so a new input or a reordering has to be repeated by hand at each step. These inputs should be described once and handed on together. The public functions keep their signatures, and the slots and errors they produce stay the same.

The four public entry points, `dither_tiles`, `diffuse_tiles`, `dither_tiles_keeping_errors` and `dither_tiles_on_threads`, all do the same thing: they call `walk_in_form` with their own parameters and differ only in the form, the masks, the `passed_on` pointer and the thread limit. `walk_in_form` checks the size, picks the form type and forwards everything to `walk_tiles`. `walk_tiles` then unpacks the same values again into `walk_state`. So one set of inputs is spelled out in two internal signatures, in the forwarding call between them and, in part, in the state's initializer.

Both internal functions take ten parameters. Seven of them are simply what the walk reads: `tile_set`, `tiles_x`, `tiles_y`, `palette_set`, `tile_groups`, `layout` and `tile_masks`. Only `form`, `passed_on` and `most` say how to walk and what to keep. The long list hides that distinction, and it hides that `walk_in_form` does nothing with most of its arguments except pass them on.

The orders differ as well. `walk_in_form` takes `form` first, whereas `walk_tiles` takes it after the masks. The types would catch many mistakes here, but not all of them: `tiles_x` and `tiles_y` are both `std::int32_t` and sit side by side, so swapping them in the forwarding call would compile. The less often that list is repeated, the fewer places there are for such a slip.

I introduce a small aggregate, `walk_inputs`, that holds the seven values in the order in which the public functions already take them. `walk_in_form` and `walk_tiles` then both take `in`, `form`, `passed_on` and `most`, in that order. Each public function builds the aggregate once with a braced list, so the forwarding call in between no longer names a single input.

For `walk_state` I choose to derive from `walk_inputs` rather than to hold it as a member. The state already has members called `tile_set`, `palette_set`, `tile_groups` and `tile_masks`, and the code that walks a row probably reads them under those names through the state. With a base class these names stay valid, so that code needs no change. A member would force an extra qualifier onto each such access and gain nothing. The state's own comment says that it holds the inputs, so the derivation matches what it already claims to be.

The state also gains `tiles_x`, `tiles_y` and `layout`, which it did not hold before. That costs a few bytes in one object per walk. I keep `columns`, `width` and `height` as they are, because they are `std::size_t` values derived from the tile counts and the index arithmetic should not start from signed ones. `walk_state` remains an aggregate, since a public base is allowed in one from C++17 on, and `std::jthread` already requires C++20 here. Its initializer simply starts with `in` in place of the four spans, and the remaining entries keep their order.

Lifetime deserves a check, because `in` is a const reference to a temporary made in the public function's return statement. That temporary lives until the full expression ends, which is after the walk has returned its result. The state copies the spans and the layout anyway, so the rows do not depend on the reference. The spans point at the caller's data exactly as they do today.

Take a picture with `tiles_x` 2 and `tiles_y` 1. Today `walk_tiles` sets `columns` to 2, `width` to 16 and `height` to 8, and it gives `from_above` 48 zeros. With the new lines the same numbers come from `in.tiles_x` and `in.tiles_y`. With `tiles_x` 0, `walk_in_form` returns an empty vector before it chooses a form, and it still does, because the check only reads its two values from `in`. In that case `passed_on` is left untouched, as it is now.

The masks are the one input that an entry point fills in itself: `dither_tiles_on_threads` has no such parameter and passes `{}`. Inside the braced list I keep an explicit `{}` in the last position, so the span is empty, which by the comment on that field means that every pixel is opaque. I considered letting `dither_tiles` call `diffuse_tiles` with the designed form as well, but that saves almost nothing, and the four entry points read more easily when they all have the same shape.

This needs no new behaviour in a test. What should be pinned down is that the entry points agree, and the existing dither tests already compare the walk that keeps errors with `diffuse_tiles` and with `dither_tiles_on_threads`. A picture that is wider than it is high is the most useful input, since a swap of the two counts would show there, whereas a square picture would hide it. A case with masks matters too, because the mask span now reaches the state through the base.

@@ -85,12 +85,18 @@
     });
 }
 
-// What every row of a walk shares: its inputs, its outputs and the accumulators from above.
-template <class Form> struct walk_state {
+// What a walk reads: the picture's tiles and the palettes that show them.
+struct walk_inputs {
     std::span<const tile_pixels> tile_set;
+    std::int32_t tiles_x = 0, tiles_y = 0;
     std::span<const palette> palette_set;
     std::span<const std::uint8_t> tile_groups;
+    palette_layout layout;
     std::span<const tile_mask> tile_masks; // empty when every pixel is opaque
+};
+
+// What every row of a walk shares: its inputs, its outputs and the accumulators from above.
+template <class Form> struct walk_state : walk_inputs {
     std::size_t columns = 0, width = 0, height = 0;
     std::vector<slot_search> searches;
     std::vector<tile_indices>* index_tiles = nullptr;
@@ -190,27 +196,20 @@
 // The walk on at most `most` threads (0: as many as the machine gives); with `passed_on` it also
 // keeps the error of every pixel.
 template <class Form>
-std::vector<tile_indices> walk_tiles(std::span<const tile_pixels> tile_set, std::int32_t tiles_x,
-                                     std::int32_t tiles_y, std::span<const palette> palette_set,
-                                     std::span<const std::uint8_t> tile_groups,
-                                     palette_layout layout, std::span<const tile_mask> tile_masks,
-                                     dither_form form, std::vector<tile_errors>* passed_on,
-                                     std::size_t most) {
-    std::vector<tile_indices> index_tiles(tile_set.size());
-    if (passed_on != nullptr) passed_on->assign(tile_set.size(), tile_errors{});
-    walk_state<Form> w{tile_set,
-                       palette_set,
-                       tile_groups,
-                       tile_masks,
-                       static_cast<std::size_t>(tiles_x),
+std::vector<tile_indices> walk_tiles(const walk_inputs& in, dither_form form,
+                                     std::vector<tile_errors>* passed_on, std::size_t most) {
+    std::vector<tile_indices> index_tiles(in.tile_set.size());
+    if (passed_on != nullptr) passed_on->assign(in.tile_set.size(), tile_errors{});
+    walk_state<Form> w{in,
+                       static_cast<std::size_t>(in.tiles_x),
                        0,
                        0,
-                       prepare_searches(palette_set, tile_groups, layout, form),
+                       prepare_searches(in.palette_set, in.tile_groups, in.layout, form),
                        &index_tiles,
                        passed_on,
                        {}};
     w.width = w.columns * tile_size;
-    w.height = static_cast<std::size_t>(tiles_y) * tile_size;
+    w.height = static_cast<std::size_t>(in.tiles_y) * tile_size;
     w.from_above.assign(3 * w.width, 0);
     const std::size_t threads = threads_for_walk(w, most);
     if (threads > 1) {
@@ -223,16 +222,11 @@
     return index_tiles;
 }
 
-std::vector<tile_indices> walk_in_form(dither_form form, std::span<const tile_pixels> tile_set,
-                                       std::int32_t tiles_x, std::int32_t tiles_y,
-                                       std::span<const palette> palette_set,
-                                       std::span<const std::uint8_t> tile_groups,
-                                       palette_layout layout, std::span<const tile_mask> tile_masks,
+std::vector<tile_indices> walk_in_form(const walk_inputs& in, dither_form form,
                                        std::vector<tile_errors>* passed_on, std::size_t most) {
-    if (tiles_x <= 0 || tiles_y <= 0) return {};
+    if (in.tiles_x <= 0 || in.tiles_y <= 0) return {};
     return diffusion_detail::with_form(form, [&](auto f) {
-        return walk_tiles<decltype(f)>(tile_set, tiles_x, tiles_y, palette_set, tile_groups,
-                                       layout, tile_masks, form, passed_on, most);
+        return walk_tiles<decltype(f)>(in, form, passed_on, most);
     });
 }
 
@@ -243,8 +237,8 @@
                                        std::span<const std::uint8_t> tile_groups,
                                        palette_layout layout,
                                        std::span<const tile_mask> tile_masks) {
-    return walk_in_form(dither_form::designed, tile_set, tiles_x, tiles_y, palette_set,
-                        tile_groups, layout, tile_masks, nullptr, 0);
+    return walk_in_form({tile_set, tiles_x, tiles_y, palette_set, tile_groups, layout, tile_masks},
+                        dither_form::designed, nullptr, 0);
 }
 
 std::vector<tile_indices> diffuse_tiles(dither_form form, std::span<const tile_pixels> tile_set,
@@ -253,8 +247,8 @@
                                         std::span<const std::uint8_t> tile_groups,
                                         palette_layout layout,
                                         std::span<const tile_mask> tile_masks) {
-    return walk_in_form(form, tile_set, tiles_x, tiles_y, palette_set, tile_groups, layout,
-                        tile_masks, nullptr, 0);
+    return walk_in_form({tile_set, tiles_x, tiles_y, palette_set, tile_groups, layout, tile_masks},
+                        form, nullptr, 0);
 }
 
 std::vector<tile_indices> dither_tiles_keeping_errors(std::span<const tile_pixels> tile_set,
@@ -265,8 +259,8 @@
                                                       std::span<const tile_mask> tile_masks,
                                                       std::vector<tile_errors>& passed_on,
                                                       dither_form form) {
-    return walk_in_form(form, tile_set, tiles_x, tiles_y, palette_set, tile_groups, layout,
-                        tile_masks, &passed_on, 0);
+    return walk_in_form({tile_set, tiles_x, tiles_y, palette_set, tile_groups, layout, tile_masks},
+                        form, &passed_on, 0);
 }
 
 std::vector<tile_indices> dither_tiles_on_threads(std::span<const tile_pixels> tile_set,
@@ -275,8 +269,8 @@
                                                   std::span<const std::uint8_t> tile_groups,
                                                   palette_layout layout, std::size_t threads,
                                                   dither_form form) {
-    return walk_in_form(form, tile_set, tiles_x, tiles_y, palette_set, tile_groups, layout, {},
-                        nullptr, threads);
+    return walk_in_form({tile_set, tiles_x, tiles_y, palette_set, tile_groups, layout, {}},
+                        form, nullptr, threads);
 }
 
 } // namespace vardel
